When reading or selecting records fails during a run, the message the user gets can depend on thread timing. Earlier records may still be with the workers at that moment. If one of them holds a point that cannot be transformed, or its output cannot be written, sometimes that problem is reported and sometimes the later read or selection failure. The same input should not give different errors from one run to the next. A problem in records already handed to the workers should take precedence, and otherwise the read or selection failure should be reported unchanged. The check that stops reading after an untransformable point should also be properly synchronised with the workers.

The run has two kinds of threads that can discover a failure. The main thread reads each piece, filters it and submits it, while workers compute coordinates, transform them and call the sinks. A worker that meets a point it cannot transform does not throw. It leaves the point in untransformed_, and the main thread turns that into a message through fail_untransformed() once pieces_->finish() has returned. An exception from s_.records->read() or selection_->filter() takes a different route: it leaves read_chunk() and go() directly, so neither finish() nor the check of untransformed_.found after it is reached.

That difference is the cause of the problem. If the main thread fails on a later piece while an earlier one is still queued or being processed, the later failure is thrown and the earlier one is lost. If the worker happens to be quicker, the loop condition sees untransformed_.found, reading stops, and the user hears about the point instead. The same applies to an exception thrown by a job: the pipeline keeps it and rethrows it from room_for() or finish(), but a read failure that arrives first hides it.

Take 100,000 points in pieces of 31,250, all in one chunk, with no selection. Point 40,000 cannot be transformed, and the source fails while delivering the last 6,250 records. Point 40,000 belongs to the second piece, which starts at record 31,250 counted from zero. Today the main thread submits that piece, submits the third, and tests untransformed_.found before reading from record 93,750. If the worker has recorded the point by then, the message is about point 40000; if not, it is the source's read failure. Nothing in the input decides between them.

The sensible rule is file order. Pieces are submitted in the order they are read, so anything wrong in a submitted piece concerns earlier records than the piece now being read or filtered. When the main thread fails there, it should let the submitted pieces finish, report their problem if they have one, and rethrow its own exception otherwise. In the example the answer is then point 40000 on every run, assuming the sinks write without error. If every submitted point transforms and is written, the source's own failure comes out with the same text as now, because the handler rethrows the exception it caught.

I put the read and the filter together in one function, fill(), with the handler around both. They have the same position in the file and the same problem: the selection can fail when its grid takes too much memory, and that also happens while earlier pieces are under way. The handler catches everything rather than only Failure. Failure is deliberately not a std::exception, and the filter might also run into std::bad_alloc, for which the ordering argument is the same. room_for() stays outside the handler, since what it throws already comes from a submitted piece.

Waiting and then checking for an untransformed point is exactly what go() does at the end of a successful read, so both places share finish_pieces(). Inside it, finish() comes first, as it does today, so a job's exception still takes precedence over a recorded point. One detail moves: when a point is untransformable, go() throws before pieces_.reset() instead of after it. Every job is done at that moment, so the pipeline can be destroyed during unwinding without waiting for any.

The other weakness is how the main thread learns that it should stop. Both loop conditions read untransformed_.found without holding mutex_, while transform() assigns the whole struct under it. That is a data race, and the comment claiming that mutex_ guards untransformed_ is not true for those reads. A small stopped() that takes the lock fixes this. An std::atomic flag would work too, but it would be a second copy of the same fact to keep in step, and one uncontended lock per piece costs nothing next to reading thousands of records.

The comment on mutex_ also claims too much about result_. The main thread updates result_.read and result_.written without the lock, which is fine because only it touches those fields. The workers add far and extent, and those are what the lock protects, so I narrow the comment accordingly.

There is a cost on the failure path. Pieces that were queued when the read failed are now processed before the message appears, whereas the pipeline's destructor would have dropped them. The buffer holds one chunk, so the extra work is at most one chunk, and the front ends abandon the outputs after any failure. Runs that succeed do the same work as before, apart from the brief locks.

A test should use a record source that fails after a few pieces and a transform that sleeps briefly before rejecting a point in an earlier piece. The message must name that point, with its number counted from one. A second case with a transform that accepts everything should get the source's failure unchanged, and a third should have a slow sink that throws on an earlier piece, expecting the sink's failure. A selection whose grid exceeds its memory after an untransformable point would cover the filter.

@@ -56,6 +56,9 @@
 private:
     void begin_sinks();
     void read_chunk(uint64_t chunk, int32_t records);
+    uint32_t fill(unsigned char *room, uint32_t count, int32_t first);
+    void finish_pieces();
+    bool stopped();
     Extent coordinates(const Piece &piece) const;
     uint64_t far_points(const Piece &piece, const Extent &source) const;
     void process(const Piece &piece, unsigned worker);
@@ -70,7 +73,7 @@
     std::unique_ptr<Selection> selection_;
     std::unique_ptr<PiecePipeline> pieces_;
     FarLimits far_limits_;
-    std::mutex mutex_;  // guards result_ and untransformed_
+    std::mutex mutex_;  // guards untransformed_ and what the workers add to result_ (far, extent)
     RunResult result_;
     Untransformed untransformed_;
 };
@@ -113,29 +116,55 @@
     const uint64_t chunk_records = static_cast<uint64_t>(s_.chunk_records);
     const uint64_t full_chunks = s_.points / chunk_records;
     const uint64_t chunks = full_chunks + (s_.points % chunk_records != 0 ? 1 : 0);
-    for (uint64_t chunk = 0; chunk < chunks && !untransformed_.found; ++chunk) {
+    for (uint64_t chunk = 0; chunk < chunks && !stopped(); ++chunk) {
         // Each full chunk's progress line comes before it is read; the final
         // partial chunk has none.
         if (chunk < full_chunks && s_.before_full_chunk) s_.before_full_chunk(static_cast<int32_t>(chunk));
         read_chunk(chunk, static_cast<int32_t>(std::min(chunk_records, s_.points - chunk * chunk_records)));
     }
-    pieces_->finish();
+    finish_pieces();
     pieces_.reset();
-    if (untransformed_.found) fail_untransformed();
     s_.records->finish();
     for (PointSink *sink : s_.sinks) sink->finish(result_.extent);
     return result_;
 }
 
+// Whether a worker met a point it could not transform: nothing more need
+// be read then.
+bool Run::stopped() {
+    const std::lock_guard lock(mutex_);
+    return untransformed_.found;
+}
+
+// Waits for every piece submitted; fails if the job of one failed or a
+// point of one could not be transformed.
+void Run::finish_pieces() {
+    pieces_->finish();
+    if (stopped()) fail_untransformed();
+}
+
+// Reads the next `count` records into `room`, the piece from `first` on,
+// and moves the selected ones to its front; returns how many there are.
+// The pieces submitted before hold earlier records: when this one fails,
+// what went wrong in those is reported first, however far the workers had
+// come, and this failure only if they are all well.
+uint32_t Run::fill(unsigned char *room, uint32_t count, int32_t first) {
+    try {
+        s_.records->read(room, count);
+        result_.read += count;
+        if (!selection_) return count;
+        return selection_->filter(room, count, kept_at_.empty() ? nullptr : kept_at_.data() + first);
+    } catch (...) {
+        finish_pieces();
+        throw;
+    }
+}
+
 void Run::read_chunk(uint64_t chunk, int32_t records) {
-    for (int32_t first = 0; first < records && !untransformed_.found; first += s_.piece_records) {
+    for (int32_t first = 0; first < records && !stopped(); first += s_.piece_records) {
         const int32_t count = std::min(s_.piece_records, records - first);
         unsigned char *room = pieces_->room_for(first);
-        s_.records->read(room, static_cast<uint32_t>(count));
-        result_.read += static_cast<uint64_t>(count);
-        uint32_t kept = static_cast<uint32_t>(count);
-        if (selection_)
-            kept = selection_->filter(room, kept, kept_at_.empty() ? nullptr : kept_at_.data() + first);
+        const uint32_t kept = fill(room, static_cast<uint32_t>(count), first);
         if (kept > 0)
             pieces_->submit({room, s_.stride, kept, result_.written, static_cast<int32_t>(chunk), first, nullptr,
                              nullptr, nullptr, {}});
